The reachability tests are harder to read than what they check. Two tests repeat the same set-up for recording reported changes. The interface table spells out unnamed flags by position, so a reader has to count booleans to see which condition a row breaks. The host probe table needs a string comparison inside its loop to handle one row, and the cellular name table pairs names with a flag that only splits them into two groups. Please state the shared set-up once and make the cases readable on sight. The checks must stay as strict as they are today.

The five tests in question check sensible things, but their scaffolding hides what they check. The forced-state test and the network-kind test both drain the main loop, build a Reachability on 127.0.0.1 port 1, declare a vector of booleans and install a handler that pushes into it. The two copies are the same code, and only the first carries the comment saying why the loop is drained beforehand.

That comment matters, because the drain is easy to mistake for noise. The main loop is shared by the process, so tasks that an earlier test left queued would otherwise run in the middle of this one. A third test written by copying the uncommented version could lose the line without anyone noticing. I want the drain, its reason and the recording to live in one place.

I put them in a small struct, RecordedWatch, which owns the Reachability and the vector. Its constructor drains the loop and then installs the handler. Neither test starts the probes, so the status is only what the test forces, and the comment on the struct says so. In the forced-state test the notification observer is still registered after the drain, so its count of notes starts from the same point as today.

The alternative that gtest suggests is a fixture class. It fits badly here, because gtest does not allow TEST and TEST_F to share a suite name. Every test in the suite would have to become a TEST_F, including those that have no use for a recorded handler. A plain struct, declared as a local by the two tests that need it, avoids that.

Lifetime needs some care. The handler captures this, so the struct must not be copied or moved once it is built. Reachability deletes its copy operations, which makes the struct non-copyable and non-movable as well. I declare changes before watch, so the vector is constructed first and destroyed last, and the object that reports into it can never outlive it.

The order of set-up shifts slightly: today the loop is drained before the Reachability is constructed, while in the struct the member is constructed before the constructor body drains the loop. This makes no difference to the record. The handler is installed only after the drain, and nothing has been forced by then, so no earlier task can reach changes.

The expected sequences stay as they are. In the forced-state test, forcing true, true and false gives a record of true, false and a note count of 2, and the record is still empty before the loop runs. In the network-kind test, Wi-Fi, mobile, mobile and then unreachable gives true, true, false, and the final status is NotReachable. Both tests make the same calls in the same order, through recorded.watch.

The interface table has a different problem. InterfaceFacts is initialised by position with four booleans, and a comment has to explain their order. The row for Wi-Fi without a carrier reads F{"wlan0", true, false, false, true}, and a reader must map the second boolean to running before the row makes sense. The mobile data entry is also written out twice, once alone and once beside Wi-Fi.

I add workingInterface, which takes a name and returns an interface that is up, running, not the loopback and holding an IPv4 address, with each field set by name. The test then derives its variants from it. For the missing carrier, noCarrier starts as a copy of wifi and has running set to false, which gives the same values as before: up is true, running is false, loopback is false and hasIPv4 is true. The row becomes {noCarrier} with the expectation false.

The other variants need the same exactness. The present row for Wi-Fi that is down switches off both up and running, so down clears both flags and not just the first. The loopback entry is otherwise a working interface named lo, so only its loopback flag changes. The mobile and wired entries differ from wifi in nothing but their names, which is the point of those rows. All nine rows keep their descriptions, their order and their expected results.

I considered leaving the interface table alone and annotating each boolean with a comment. That would explain the positions but repeat the explanation in every row, and nothing would keep the comments in step with the values. Named assignments let the compiler check the field names, and what makes a variant special stands on its own line. The cost is a few more lines above the table, which I think is worth paying.

The host table has three rows, yet its loop compares c.host with "::1" so that a system without IPv6 skips that row. I replace it with three direct checks through a short lambda, reaches. If the first look at ::1 answers false, nothing is expected, just as the present loop continues. If it answers true, a second look must also answer true, which is what the present loop demands after its own first look. 127.0.0.1 must still be reachable and the empty host must not be.

For the cellular names, the flag column divides the rows into six names that must be recognised and five that must not. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, say that directly and need no local struct. Each still streams the name, so a failure identifies the interface. A braced list of string literals in a range-based for deduces const char* elements, so names of different lengths are no obstacle.

No new test is needed, since these are the tests themselves. What has to be verified is that every input still meets the same expectation: eleven interface names, three hosts, nine interface lists and two change sequences. Failure output differs a little, because a failed host check now prints the reaches expression instead of the streamed host, but the host still appears in it. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -20,25 +20,49 @@
 #include "platform/run_loop.h"
 #include "support/test_support.h"
 
+namespace {
+
+// A watch that is never started, so its status is only what a test forces on it, together with
+// the values its change handler is given, in order.
+struct RecordedWatch {
+  RecordedWatch() {
+    // Runs what earlier tests left queued on the shared main loop, so it is not counted here.
+    platform::RunLoop::main().runUntilIdle();
+    watch.setChangeHandler([this](bool up) { changes.push_back(up); });
+  }
+
+  std::vector<bool> changes;  // declared first, so it outlives the watch that reports into it
+  platform::Reachability watch{"127.0.0.1", 1};
+};
+
+// An interface in working order: up and running, not the loopback, and with an IPv4 address.
+platform::InterfaceFacts workingInterface(const std::string& name) {
+  platform::InterfaceFacts facts;
+  facts.name = name;
+  facts.up = true;
+  facts.running = true;
+  facts.loopback = false;
+  facts.hasIPv4 = true;
+  return facts;
+}
+
+}  // namespace
+
 TEST(ReachabilityTest, ForcedStatesReportEachChangeOnceOnTheMainLoop) {
-  // Runs what earlier tests left queued on the shared main loop, so it is not counted here.
-  platform::RunLoop::main().runUntilIdle();
-  platform::Reachability r("127.0.0.1", 1);
-  std::vector<bool> changes;
-  r.setChangeHandler([&](bool up) { changes.push_back(up); });
+  RecordedWatch recorded;
   int me = 0;
   int notes = 0;
   platform::NotificationCenter::defaultCenter().addObserver(
       &me, platform::kReachabilityChangedNotification, [&](const platform::Notification&) { ++notes; });
   // The repeated true is no change, so three calls give two reports: up, then down.
-  r.forceReachable(true);
-  r.forceReachable(true);
-  r.forceReachable(false);
-  EXPECT_TRUE(changes.empty());  // delivered on the main loop, not inline
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  recorded.watch.forceReachable(true);
+  recorded.watch.forceReachable(true);
+  recorded.watch.forceReachable(false);
+  EXPECT_TRUE(recorded.changes.empty());  // delivered on the main loop, not inline
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorded.changes, (std::vector<bool>{true, false}));
   EXPECT_EQ(notes, 2);
-  EXPECT_FALSE(r.isReachable());
+  EXPECT_FALSE(recorded.watch.isReachable());
   // The handler refers to locals of this test, and the default centre outlives them.
   platform::NotificationCenter::defaultCenter().removeObserver(&me);
 }
@@ -49,19 +73,16 @@
   ASSERT_GE(listener.fd, 0);
   const int fd = listener.fd;
   const int port = listener.port;
-  struct Case {
-    const char* host;
-    bool reachable;
-  } cases[] = {
-      {"127.0.0.1", true},   // the loopback route
-      {"::1", true},         // the same for IPv6 where the system has it
-      {"", false},
+  const auto reaches = [port](const char* host) {
+    return platform::Reachability(host, port).probeNow();
   };
-  for (const auto& c : cases) {
-    // On a system without IPv6 the ::1 row is skipped rather than failed.
-    if (std::string(c.host) == "::1" && !platform::Reachability("::1", port).probeNow()) continue;  // no IPv6
-    EXPECT_EQ(platform::Reachability(c.host, port).probeNow(), c.reachable) << c.host;
-  }
+  EXPECT_TRUE(reaches("127.0.0.1"));  // the loopback route
+  // The same for IPv6 where the system has it; on a system without IPv6 the check is skipped
+  // rather than failed.
+  if (reaches("::1")) {
+    EXPECT_TRUE(reaches("::1"));
+  }
+  EXPECT_FALSE(reaches(""));
   // A watch that runs looks again and again, and never connects.
   {
     platform::Reachability watch("127.0.0.1", port, std::chrono::milliseconds(10));
@@ -79,33 +100,27 @@
 }
 
 TEST(ReachabilityTest, TellsTheMobileNetworkFromOthers) {
-  struct Case {
-    const char* name;
-    bool cellular;
-  } cases[] = {
-      {"wwan0", true}, {"wwp0s20u4", true}, {"ppp0", true},   {"rmnet_data0", true}, {"ccmni0", true},
-      {"pdp_ip0", true}, {"wlan0", false}, {"wlp3s0", false}, {"eth0", false},       {"lo", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::isCellularInterfaceName(c.name), c.cellular) << c.name;
+  for (const char* name : {"wwan0", "wwp0s20u4", "ppp0", "rmnet_data0", "ccmni0", "pdp_ip0"}) {
+    EXPECT_TRUE(platform::isCellularInterfaceName(name)) << name;
+  }
+  for (const char* name : {"wlan0", "wlp3s0", "eth0", "lo", ""}) {
+    EXPECT_FALSE(platform::isCellularInterfaceName(name)) << name;
+  }
   // The loopback route is not the mobile network's.
   EXPECT_EQ(platform::Reachability("127.0.0.1", 9).probeStatus(), platform::NetworkStatus::ViaWiFi);
 }
 
 TEST(ReachabilityTest, AChangeOfNetworkKindIsReportedLikeAChangeOfReachability) {
-  platform::RunLoop::main().runUntilIdle();
-  platform::Reachability r("127.0.0.1", 1);
-  std::vector<bool> changes;
-  r.setChangeHandler([&](bool up) { changes.push_back(up); });
-  r.forceStatus(platform::NetworkStatus::ViaWiFi);
-  r.forceStatus(platform::NetworkStatus::ViaWWAN);
-  r.forceStatus(platform::NetworkStatus::ViaWWAN);
-  r.forceReachable(false);
+  RecordedWatch recorded;
+  recorded.watch.forceStatus(platform::NetworkStatus::ViaWiFi);
+  recorded.watch.forceStatus(platform::NetworkStatus::ViaWWAN);
+  recorded.watch.forceStatus(platform::NetworkStatus::ViaWWAN);
+  recorded.watch.forceReachable(false);
   platform::RunLoop::main().runUntilIdle();
   // Going from Wi-Fi to mobile data is reported although the handler's value stays true, the
   // repeated mobile status is not, and losing the network gives false.
-  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(r.status(), platform::NetworkStatus::NotReachable);
+  EXPECT_EQ(recorded.changes, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(recorded.watch.status(), platform::NetworkStatus::NotReachable);
 }
 
 // A probe under way when a status is forced (a test or the console puts the
@@ -139,19 +154,29 @@
     std::vector<F> interfaces;
     bool reachable;
   };
-  // The four flags are up, running, loopback and has an IPv4 address, in that order. The rows
-  // below switch one or more of them, or the name, to show that each condition is needed.
-  const F wifi{"wlan0", true, true, false, true};
+  // The interfaces below differ from a working Wi-Fi link in the name or in the flags switched
+  // here, to show that each condition is needed.
+  const F wifi = workingInterface("wlan0");
+  const F mobile = workingInterface("rmnet0");
+  F loopback = workingInterface("lo");
+  loopback.loopback = true;
+  F down = wifi;
+  down.up = false;
+  down.running = false;
+  F noCarrier = wifi;
+  noCarrier.running = false;
+  F noAddress = wifi;
+  noAddress.hasIPv4 = false;
   const Case cases[] = {
       {"no interfaces", {}, false},
       {"Wi-Fi up with an address", {wifi}, true},
-      {"a wired link counts as well", {F{"eth0", true, true, false, true}}, true},
-      {"loopback only", {F{"lo", true, true, true, true}}, false},
-      {"mobile data only", {F{"rmnet0", true, true, false, true}}, false},
-      {"Wi-Fi down", {F{"wlan0", false, false, false, true}}, false},
-      {"Wi-Fi up but not running (no carrier)", {F{"wlan0", true, false, false, true}}, false},
-      {"Wi-Fi without an IPv4 address", {F{"wlan0", true, true, false, false}}, false},
-      {"mobile data beside Wi-Fi", {F{"rmnet0", true, true, false, true}, wifi}, true},
+      {"a wired link counts as well", {workingInterface("eth0")}, true},
+      {"loopback only", {loopback}, false},
+      {"mobile data only", {mobile}, false},
+      {"Wi-Fi down", {down}, false},
+      {"Wi-Fi up but not running (no carrier)", {noCarrier}, false},
+      {"Wi-Fi without an IPv4 address", {noAddress}, false},
+      {"mobile data beside Wi-Fi", {mobile, wifi}, true},
   };
   // One suitable interface is enough: mobile data beside Wi-Fi does not spoil the result.
   for (const auto& c : cases) EXPECT_EQ(platform::localWiFiReachable(c.interfaces), c.reachable) << c.what;
